A ghost's death-magic step picks its victims once and then strikes them one after another. When a victim's death scripts change the situation in between, the remaining blows still follow the old picture. The ghost goes on draining after it has died, units that were moved out of its range still lose health, and a ghost that has changed owner keeps hurting its new friends for its former owner. A ghost inside a holder also drains units around its stored position. After a victim's death, the remaining blows should follow the current situation, and a ghost in a holder should drain nobody until it is out.

DeathMagicStep works in two phases. It first walks the cells around Pos and stores the handles of the objects that match the owner's enemyflags, and it then goes through those handles and strikes. The split is right, because a death may change the cells while they are being visited. The weakness is in what the second phase takes for granted once the first has finished.

Three values are fixed before the first blow: mask, ownerIndex and the membership of counted. Damage can kill, and the comment after the blow already says that a victim's death scripts may take the ghost away. The present code handles that one outcome by comparing HandleGet(self) with this. Scripts that can delete the ghost can probably also kill it, hand it to another player, move it or move other units, and for those outcomes the loop carries on unchanged.

Deaths are possible even with a health floor. GhostDrainAmount computes the floor with an integer division, so a victim with a maxhealth of 1 and a percentage of 50 has a floor of 0. With a health of 1 and a damage of 20, the amount is 1 and the victim dies. A configured percentage of 0 makes every victim mortal in the same way.

Take that victim as A, and behind it in the list B, with 100 of 100 health and accepting this ghost's magic. Suppose A's death scripts give the ghost to B's owner. Under the present lines B still carries an owner bit of the old mask, so it is bound, loses 20 and stands at 80. NoteDamage receives the former owner's index and the step answers 2. Under the new lines the mask comes from the new owner, B is not among the enemies found, it keeps its 100 and the step answers 1.

A second input is the same pair with scripts that move B far away instead. Today nothing in the loop looks at distance again, so B drops to 80 wherever it now stands. With the new lines B is missing from the second walk and leaves the waiting list before its turn. It is not bound by ArmDamageMagicReset either, which matters because a bound unit refuses other sources of damage magic.

The first guard has a related gap. It refuses a template and a dead ghost, but says nothing about a ghost inside a holder. Such a unit is off the map, so its Pos is either left over or the off-map point, and a circle around it has nothing to do with where the ghost really is. I put the three conditions into GhostCanDrain and use it both at the start of the step and after a death.

GhostThread must not use that same predicate. It returns without rescheduling for a template or a dead ghost, and that lets the thread record end. A ghost in a holder can come out again, so its record has to survive. The condition there stays as it is, the step simply answers 0, and the thread is set again after GHOST_STEP_DELAY. I extend the comment at that spot so that nobody later merges the two checks.

For the distance question I considered comparing coordinates per candidate. That would need my own reading of the circle's edge, and it might disagree with TCircleArea about a unit standing exactly on it. Walking the map again with the same area type and the same kind of mask avoids the question, because the second answer uses the same rule as the first. That is why the walk moves into ObjectsInReach and both places call it.

The second walk does not replace the waiting list, it only filters it. Replacing it would strike units that the death scripts have just created, would meet already treated units again, and could change the order of the blows if the cells were rearranged. KeepReached starts at the entry after the current one and drops the handles that were not found again, while the others keep their order. A unit that arrives during the step waits for the next one.

I repeat the walk only when Damage answers that the victim is dead. The existing comments tie script interference to a death, and an ordinary blow probably leaves the map alone, so a step without a death still costs one walk and strikes the same units in the same order as today. The check that the ghost still exists stays after every blow and comes before any further access to a member, since a deleted ghost must not be asked for its owner or its position.

The owner for NoteDamage needs care as well. I read GetPlayerIndex right before each Damage call, next to the victim's owner. A blow that causes the ghost to change sides is therefore still credited to the player who owned it when it struck, and later blows go to the new owner. Reading the index after Damage would get the first case wrong and could touch an object that is already gone.

When the ghost can no longer drain, I leave the loop with break rather than return. A restricted ghost that hurt someone is shown after the loop today, even if it died during the step, and I see no reason to change that. The early return remains for the ghost that no longer exists. The count also keeps its meaning: it is the number of units actually struck, including the one whose death ended the step.

Nothing changes for code that uses the step from outside. The tests call DeathMagicStep directly and compare its answer with 1 or 0, and the signature and the count for a step without a death stay the same. GhostDrainAmount is left alone, because its arithmetic is not the cause. If the ghost's owner is gone after a death, the mask is 0, ObjectsInReach returns an empty list and the waiting list is emptied without a special case.

A test should place a fragile victim with a maxhealth of 1 before a sturdy one and let the first death change something. I would pin four outcomes: the ghost dead, the ghost with the second unit's owner, the second unit moved out of range, and nothing changed. The first three should answer 1 and leave the second unit at full health with no damage-magic source, and the last should answer 2. A further case puts the ghost into a holder, expects 0, and then checks that the thread is still scheduled and that draining resumes once the ghost is out.

@@ -4,6 +4,7 @@
 #include "game/objects/CVXGhost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/CVXClassRegistry.h"
@@ -30,11 +31,45 @@
   return value;
 }
 
+// The objects of the mask's owners within range of the centre, in the map's
+// order. Handles, because a blow may take any of the objects away.
+std::vector<THandle> ObjectsInReach(TPoint centre, i32 range, u32 mask) {
+  std::vector<THandle> found;
+  if (!g_CurrentMap || mask == 0) return found;
+  g_CurrentMap->VisitObjectsInArea(TCircleArea(centre.x, centre.y, range), mask, [&](CVXMapObj* object) {
+    found.push_back(object->handle);
+    return true;
+  });
+  return found;
+}
+
+// Drops the waiting handles from position first on that were not reached
+// again; the others keep their order and no new one joins them.
+void KeepReached(std::vector<THandle>& waiting, std::size_t first, const std::vector<THandle>& reached) {
+  const auto gone = [&](THandle candidate) {
+    return std::find(reached.begin(), reached.end(), candidate) == reached.end();
+  };
+  const auto from = waiting.begin() + static_cast<std::ptrdiff_t>(first);
+  waiting.erase(std::remove_if(from, waiting.end(), gone), waiting.end());
+}
+
 // Whether the unit's class lets ghosts hurt it ("damaged_by_ghost" set and
 // not 0; a class that never says counts as 0).
 bool GhostCanHurt(const CVXUnit& unit) {
   const CVXScriptClass* scriptClass = unit.GetScriptClass();
   return scriptClass && scriptClass->damagedByGhost != CLASS_INT_UNSET && scriptClass->damagedByGhost != 0;
+}
+
+// Whether the ghost can drain at all: no template, alive, and not inside a
+// holder, where its position is no place on the map.
+bool GhostCanDrain(const CVXUnit& ghost) {
+  return !(ghost.dwFlags & SCRIPTOBJ_TEMPLATE) && !ghost.IsDead() && !ghost.IsInHolder();
+}
+
+// The owner bits of the enemies of the ghost's present owner; 0 without one.
+u32 GhostEnemyMask(const CVXUnit& ghost) {
+  const CVXPlayer* owner = ghost.GetPlayer();
+  return owner ? owner->enemyflags : 0;
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
 }
 
 void CVXGhost::GhostThread(TVXThread& thread) {
-  // A template or a dead ghost lets its record end: the step stops.
+  // A template or a dead ghost lets its record end: the step stops. A ghost
+  // inside a holder keeps its record: it drains again once it is out.
   if ((dwFlags & SCRIPTOBJ_TEMPLATE) || IsDead()) return;
   const THandle self = handle;
   (void)DeathMagicStep();
@@ -111,22 +147,14 @@
 // ------------------------------------------------------------ the step
 
 i32 CVXGhost::DeathMagicStep() {
-  if ((dwFlags & SCRIPTOBJ_TEMPLATE) || IsDead()) return 0;
+  if (!GhostCanDrain(*this)) return 0;
   const THandle self = handle;
-  const CVXPlayer* owner = GetPlayer();
-  const u32 mask = owner ? owner->enemyflags : 0;
+  u32 mask = GhostEnemyMask(*this);
   // The walk first, the blows after: a victim's death may change the cells.
-  std::vector<THandle> counted;
-  if (g_CurrentMap && mask != 0) {
-    g_CurrentMap->VisitObjectsInArea(TCircleArea(Pos.x, Pos.y, range), mask, [&](CVXMapObj* object) {
-      counted.push_back(object->handle);
-      return true;
-    });
-  }
+  std::vector<THandle> waiting = ObjectsInReach(Pos, range, mask);
   i32 victims = 0;
-  const i32 ownerIndex = GetPlayerIndex();
-  for (THandle candidate : counted) {
-    auto* unit = ObjectCast<CVXUnit>(HandleGet(candidate));
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    auto* unit = ObjectCast<CVXUnit>(HandleGet(waiting[next]));
     if (!unit || !(unit->dwFlags & MAPOBJ_UNIT) || !(unit->dwFlags & mask) || !GhostCanHurt(*unit)) continue;
     if (!unit->AcceptsDamageMagic(self)) continue;
     // Bound from here on, even when nothing is taken.
@@ -135,12 +163,20 @@
         GhostDrainAmount(unit->health, unit->maxhealth, g_GhostConstants.minHealthPercent, g_GhostConstants.damage);
     if (amount <= 0) continue;
     if (!unit->HasFlag(UNITFLAG_FEEDBACK)) g_ObjectMarks->AttachMark(GHOST_MARK_CLASS, *unit);
+    // Both owners as they are before the blow: a death may change them.
+    const i32 ownerIndex = GetPlayerIndex();
     const i32 victimOwner = unit->GetPlayerIndex();
-    (void)unit->Damage(amount);
+    const bool died = unit->Damage(amount);
     g_CombatGame->NoteDamage(ownerIndex, victimOwner, amount);
     ++victims;
     // A victim's death scripts may take the ghost away.
     if (HandleGet(self) != this) return victims;
+    if (!died) continue;
+    // They may also kill it, put it into a holder, give it to another player
+    // or move anyone: the units still waiting must be enemies in reach now.
+    if (!GhostCanDrain(*this)) break;
+    mask = GhostEnemyMask(*this);
+    KeepReached(waiting, next + 1, ObjectsInReach(Pos, range, mask));
   }
   if (victims > 0 && (dwFlags & MAPOBJ_RESTRICTED)) SetVisible(true);
   return victims;
